In the test flavour, arming a fault while another thread is making calls of the same kind can go wrong. The injected failure may hit a call that was counted before the arming, fire on the number of the previous arming, or not happen at all, because a call slips in while the fault is being armed. Each call should count entirely before or entirely after an arming, so that exactly the n-th call counted after it fails. Tests that walk failure paths depend on this. Single-threaded results, ignored out-of-range kinds and 0 as "disarmed" should stay as they are.

The fault points keep two facts for each kind of operation: how many calls there have been, in `calls[kind]`, and which call is to fail, in `armed[kind]`. Each is a separate `std::atomic<long>`. `Hit` increments the first and then reads the second, while `Arm` zeroes the first and then stores the second. Every single access is atomic, but the decision needs the two values to belong together, and nothing guarantees that they do.

The most damaging interleaving makes the fault disappear. Suppose a kind is disarmed and a test calls `Arm(kind, 1)`. `Arm` stores 0 in `calls[kind]`, and before it stores 1 in `armed[kind]`, a worker enters `Hit`. The worker gets n = 1, sees that `armed[kind]` is still 0 and returns false. `Arm` then stores 1, but the next calls get n = 2, 3 and so on, so the comparison with 1 does not succeed again. The test asked for a failure and probably ends up checking a successful run instead.

The opposite error is possible too. With `calls[kind]` at 6, a worker's `Hit` increments it to 7 and is then preempted. Another thread runs `Arm(kind, 7)` completely. The worker resumes, reads 7 from `armed[kind]` and returns true, although it was counted before the arming and no call at all has been counted since. Similarly, if 3 is left over from an earlier arming and `Arm(kind, 5)` has only zeroed the count, three quick calls can fire on the old 3.

This matters because the plugin has threads of its own, and the exported `QuorvaneInjectFault` passes straight to `Arm`, so a test may well arm a fault while a worker is busy. The header promises that the n-th call is "counted from now", and that promise needs one moment that serves as "now" for both values.

Reordering the stores in `Arm` is the obvious small remedy, but it is not enough. If I store 0 in `armed[kind]` first, then reset the count, then store n, the stale number no longer fires. However, a call can still slip in between the reset and the last store and use up number 1, and a preempted `Hit` can still compare an old count with a new target. Stronger memory orders do not help either, because these atomics already use sequentially consistent operations. The gap lies between the operations.

Packing both values into one atomic word with a compare-and-swap loop would close the gap. However, it would either narrow the `long` that `Arm` accepts and `Calls` returns, or need a double-width atomic on some targets. A lock per kind is simpler and keeps the full range. I therefore put the count, the target and a `Mutex` into a small `Counter` class, whose `Hit`, `Arm` and `Calls` each hold the lock for their few statements. One lock per kind means that a thread allocating memory does not contend with a thread that is only reading a file. The cost falls on the test flavour alone, since this code is compiled only under `QUORVANE_FAULT_INJECTION`.

The delicate caller is the replaced `operator new`, which calls `Hit` with `kAlloc` on every allocation it serves. The locked section must not allocate, or it would re-enter itself and deadlock. It only increments and compares integers, and the lock is released before the real allocation starts. Allocations may also happen before this translation unit's dynamic initialization, so the counters have to be ready without any start-up code. Both forms of `Mutex` have a constexpr default constructor and the other members have constant initializers, so the array is constant-initialized. I want the comment beside `operator new` to state the no-allocation rule.

Under the new code the first example has two possible orders. If the worker's `Hit` takes the lock first, it is counted before the arming and returns false; `Arm` then sets the count to 0 and the target to 1, and the next call gets 1 and fails. If `Arm` goes first, the worker's own call gets 1 and fails. In the second example, the worker's comparison of 7 with the old target finishes before `Arm(kind, 7)` can reset anything. On a single thread nothing changes: after `Arm(kind, 2)`, three calls of `Hit` return false, true and false, and `Calls` returns 3. The range checks on `kind` stay in the outer functions, so a bad kind is still ignored by `Arm` and still gives 0 from `Calls`.

A test should pin down that single-threaded sequence, as well as disarming with 0 and out-of-range kinds. For the race, several threads can call `Hit` in a loop while the main thread arms the kind with 1, waits until `Calls` is at least 1, disarms the kind and joins the threads. Exactly one `Hit` should have returned true for each arming, whatever the scheduling. Such a test can pass by luck under the present code, so it should repeat the cycle many times.

@@ -2,6 +2,7 @@
 // the choice between the host's message box and the system's, the fault
 // points of the test flavour, and what a thread handle does on either system.
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -37,22 +38,47 @@
 #ifdef QUORVANE_FAULT_INJECTION
 namespace faults {
 namespace {
-std::atomic<long> armed[kKinds];
-std::atomic<long> calls[kKinds];
+// The calls of one kind and the number of the one to fail.  The two belong
+// together: the lock makes every call count wholly before or wholly after an
+// arming, whichever threads they come from.  Constant-initialized, since
+// allocations are counted before any start-up code of this file has run.
+class Counter {
+ public:
+  bool Hit() noexcept {
+    std::lock_guard<Mutex> hold(mutex_);
+    ++calls_;
+    return armed_ != 0 && calls_ == armed_;
+  }
+
+  void Arm(long n) noexcept {
+    std::lock_guard<Mutex> hold(mutex_);
+    calls_ = 0;
+    armed_ = n;
+  }
+
+  long Calls() noexcept {
+    std::lock_guard<Mutex> hold(mutex_);
+    return calls_;
+  }
+
+ private:
+  Mutex mutex_;
+  long calls_ = 0;
+  long armed_ = 0;  // 0: none is to fail
+};
+
+// One lock for each kind, so that different kinds do not wait for each other.
+Counter counters[kKinds];
 }  // namespace
 
-bool Hit(Kind kind) noexcept {
-  long n = ++calls[kind];
-  return armed[kind] != 0 && n == armed[kind];
-}
+bool Hit(Kind kind) noexcept { return counters[kind].Hit(); }
 
 void Arm(int kind, long n) noexcept {
   if (kind < 0 || kind >= kKinds) return;
-  calls[kind] = 0;
-  armed[kind] = n;
+  counters[kind].Arm(n);
 }
 
-long Calls(int kind) noexcept { return kind >= 0 && kind < kKinds ? calls[kind].load() : 0; }
+long Calls(int kind) noexcept { return kind >= 0 && kind < kKinds ? counters[kind].Calls() : 0; }
 }  // namespace faults
 #endif
 
@@ -78,7 +104,8 @@
 // The test flavour's allocation, which the armed call fails.  The export
 // list keeps it inside the module, so it counts the plugin's allocations and
 // nobody else's.  Not on Windows, where the runtime is linked in and its
-// nothrow form would call back into this one.
+// nothrow form would call back into this one.  Hit holds its lock only while
+// it counts and must not allocate there, or it would wait for itself.
 void* operator new(std::size_t size) {
   void* memory = nullptr;
   if (!platform::faults::Hit(platform::faults::kAlloc)) memory = ::operator new(size, std::nothrow);
